Families rebuilt from set-pointer lists copy each set with its header, so active flags survive, yet the new family always reports zero active sets. The active count of a rebuilt or merged family should match the flags its sets carry, so later steps can trust it.

Both list_to_sf and lists_to_sf_merged create a fresh family with sf_create, copy r->wsize words per set with copy_set, and then assign only r->count. The header word is among the copied words, so kActiveFlag arrives with every set that had it. active_count, however, keeps the 0 that sf_create gives a new family. The field is documented as the number of sets carrying kActiveFlag, so the result contradicts its own headers whenever a flagged set passes through. sf_copy_into does carry active_count over, which makes the loss here more surprising.

I recount from the copied headers, in one small helper that fills in both count and active_count once the copying is done. Taking active_count from the source family is not an option: these functions receive only pointers, and the filters may already have dropped some of the flagged sets. Clearing kActiveFlag during the copy would also make the two agree, but it would throw away information that the copies keep today. Counting inside each copy loop would work as well, but it would put the same test in two places.

Take a list of three sets where the first and third carry kActiveFlag, rebuilt with n = 3. Today the result has count 3 and active_count 0; with the helper it has count 3 and active_count 2. For a merge whose lists hold three flagged sets but where n is 2, the loop stops at written = 2. Today active_count is 0 there, and it becomes 2, because only sets that were really copied are examined. Without flagged sets, or with an empty list, active_count stays 0.

The set contents, their order and count do not change. The visible difference is a nonzero active_count after the operations that rebuild through these functions, including list_to_sf_indexed, which returns the result of list_to_sf. A step that wrongly relies on 0 after a rebuild would notice; I think that is unlikely, but it still has to be checked. A test should pin down a mixed list through list_to_sf, a truncated list where a flagged set is left out, and a merge with flagged sets in more than one list.

@@ -42,6 +42,17 @@
 
 void copy_set(Word* dst, const Word* src, int wsize) { std::copy(src, src + wsize, dst); }
 
+// Sets the counts of a new family after its first `count` sets have been copied in. The headers
+// are copied whole, so kActiveFlag arrives with the sets and active_count has to be taken from
+// them.
+void put_counts(SetFamily& r, int count) {
+  r.count = count;
+  r.active_count = 0;
+  for (int i = 0; i < count; ++i) {
+    if (set_has_flag(r.set_at(i), kActiveFlag)) ++r.active_count;
+  }
+}
+
 }  // namespace
 
 SetList sf_to_sorted_list(CubeContext& ctx, SetFamily& a, const SetCompare& cmp) {
@@ -68,7 +79,7 @@
   n = std::clamp(n, 0, list_length(list));
   Family r = sf_create(ctx, n, sf_size);
   for (int i = 0; i < n; ++i) copy_set(r->set_at(i), list[static_cast<std::size_t>(i)], r->wsize);
-  r->count = n;
+  put_counts(*r, n);
   return r;
 }
 
@@ -120,7 +131,8 @@
       std::swap(head[0], head[1]);
     }
   }
-  r->count = written;
+  // Only the sets that were copied count as active, not those a small n left behind in the lists.
+  put_counts(*r, written);
   return r;
 }
 
